When annotations are copied into another document, links that share one GoTo action can lose their target or lead to the wrong place. This happens when the action's destination is given by name and that name is held under a different one in the new document. The first link comes out right, but the next one sharing the action is translated from the already translated name. Links that share an action with a named destination should lead to the same, correct place, whether they sit on one page or on several. Links whose target was not taken along should still lose it.

FollowDestination reads the destination from the copied holder, maps it, and writes the result back under the same key of that holder. That is safe only if each holder is visited once. A PDF can keep an action as an indirect object that many link annotations refer to, and the graft map turns it into one copied object. AttachToPage then reaches the same copied action once for every annotation that refers to it.

The array branch already allows for this. Once the first element has become a page reference, pdf_is_int is false and the function returns true without touching the array again. The branch for other forms has no such check. MapDestination expects a destination of the source, and for a name it can return a string that is the name held in the destination document. After the first visit, the copied action therefore holds a destination name, and the second visit passes that to MapDestination as if it were a source name.

Suppose a source name "intro" is held in the destination as "intro-2", and two links share an action whose /D is "intro". Today the first link sets /D to "intro-2". The second link reads "intro-2" from the copy and looks it up among the source's names. If the source has no such name, MapDestination returns null, and the second annotation loses its /A although its target was taken along. If the source happens to have its own "intro-2", the result is worse: the shared /D is overwritten with whatever that name maps to, and the first link goes wrong as well. When the name stays "intro" in the destination, the second lookup gives the same answer, so the fault stays hidden in the simple case.

The input to MapDestination should be the value that the source still holds. I pass the source annotation, or its GoTo action, to FollowDestination next to the copied holder, and read the key from there in the branch for other forms. MapDestination builds a new object for the destination document, so the source value stays as it was. In the example, both visits read "intro" and both write "intro-2", and a repeated write of the same value does no harm.

I considered remembering which copied actions are done. Annotations on different pages can share an action too, and AttachAnnotations handles one page per call, so such a record would have to outlive the call. Neither its parameters nor PageMapping has a place for it. A marker key in the copied dictionary would have to be cleaned up again before the document is saved. Treating a string as already mapped does not work either, because a source destination may itself be a string. Reading from the source needs no state at all.

To find the source annotation for a copy, ForEachAnnotation walks both arrays by the same index. pdf_graft_mapped_object copies an array element by element, so the order and the length agree, and the visitor already has to leave the length alone. The dictionary check stays on the copy, so the same entries are passed over as before. AttachAnnotations already holds the source array in annots and only has to hand it on to AttachToPage.

I keep the choice of branch on the copy. With pages 3 to 5 taken, an array naming index 4 still becomes a reference to that page's copy, and one naming index 2 still returns false. A shared action whose destination was a dictionary holds an explicit array or a string after the first visit. If it is an array naming the new page, the second visit takes the array branch and returns true. If it is a string, the second visit maps the source value again and gets the same string.

A named target that was not taken along behaves as it does now. MapDestination returns null, FollowDestination returns false, and the annotation loses its /A or /Dest while the annotation itself stays. The copied action is not written to in that case, so a second link sharing it reaches the same answer on its own. An annotation object listed in more than one place benefits as well, because its /Dest is also read from the source on each visit.

A test should use a source with two links that share one indirect GoTo action with a named destination, and assemble it so that the name has to change, probably by combining it with another document that already uses the name. Both links should keep their /A and resolve to the same new page. The same check is worth making with the two links on different pages, since that case crosses calls of AttachAnnotations. A third case should leave the target page behind and expect both links to lose their /A.

@@ -2,28 +2,36 @@
  * Copies a page's annotation array through the shared graft map, hangs it on the page's copy, then
  * repairs what pointed into the source document. Each copied annotation gets a /P for its new
  * page, and its link targets are rewritten from source page indices to references in the
- * destination. A target that was not taken along is removed while the annotation stays. The new
- * pages must already exist, since both steps look them up through the mapping.
+ * destination. Targets in other forms than an array, such as names, are read from the source
+ * annotation instead of the copy: annotations can share an action, whose copy may already hold the
+ * name used in the destination. A target that was not taken along is removed while the annotation
+ * stays. The new pages must already exist, since both steps look them up through the mapping.
  */
 #include "AnnotationGrafting.h"
 
 namespace kpdfr {
 namespace {
 
-// Entries that are not dictionaries are passed over. The visitor may change the annotation but
-// should leave the array's length alone, since the walk goes by index.
-template <typename Visitor> void ForEachAnnotation(fz_context* ctx, pdf_obj* annots, Visitor&& visit) {
+// Visits the annotations of the copied array annots, each with the source annotation it was copied
+// from. The graft keeps the order of the array, so the two stand at the same index. Entries that are
+// not dictionaries are passed over. The visitor may change the copy but should leave the array's
+// length alone, since the walk goes by index.
+template <typename Visitor>
+void ForEachAnnotation(fz_context* ctx, pdf_obj* sourceAnnots, pdf_obj* annots, Visitor&& visit) {
     for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
         pdf_obj* annot = pdf_array_get(ctx, annots, i);
         if (pdf_is_dict(ctx, annot)) {
-            visit(annot);
+            visit(pdf_array_get(ctx, sourceAnnots, i), annot);
         }
     }
 }
 
 // The copy's destination under key of holder leads to the new page; false when it leads nowhere. An array
-// that still names a page by reference was shared with another annotation and is already done.
-bool FollowDestination(fz_context* ctx, const PageMapping& mapping, pdf_obj* holder, pdf_obj* key) {
+// that still names a page by reference was shared with another annotation and is already done. source is
+// the dictionary that holder was copied from; it keeps the original destination however often the copy
+// is visited.
+bool FollowDestination(fz_context* ctx, const PageMapping& mapping, pdf_obj* source, pdf_obj* holder,
+                       pdf_obj* key) {
     pdf_obj* destination = pdf_dict_get(ctx, holder, key);
     if (pdf_is_array(ctx, destination)) {
         pdf_obj* page = pdf_array_get(ctx, destination, 0);
@@ -41,8 +49,9 @@
         return true;
     }
     // Destinations in other forms than an array go through MapDestination; null means there is no
-    // target, and otherwise the put takes over the reference.
-    pdf_obj* mapped = MapDestination(ctx, mapping, destination);
+    // target, and otherwise the put takes over the reference. The value comes from the source, since a
+    // shared holder may already have the destination's name here, which must not be mapped again.
+    pdf_obj* mapped = MapDestination(ctx, mapping, pdf_dict_get(ctx, source, key));
     if (mapped == nullptr) {
         return false;
     }
@@ -50,17 +59,20 @@
     return true;
 }
 
-void AttachToPage(fz_context* ctx, const PageMapping& mapping, pdf_obj* page) {
-    ForEachAnnotation(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)), [&](pdf_obj* annot) {
+void AttachToPage(fz_context* ctx, const PageMapping& mapping, pdf_obj* sourceAnnots, pdf_obj* page) {
+    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    ForEachAnnotation(ctx, sourceAnnots, annots, [&](pdf_obj* sourceAnnot, pdf_obj* annot) {
         pdf_dict_put_drop(ctx, annot, PDF_NAME(P), PageReference(ctx, mapping.destination, page));
         if (pdf_dict_get(ctx, annot, PDF_NAME(Dest)) != nullptr &&
-            !FollowDestination(ctx, mapping, annot, PDF_NAME(Dest))) {
+            !FollowDestination(ctx, mapping, sourceAnnot, annot, PDF_NAME(Dest))) {
             pdf_dict_del(ctx, annot, PDF_NAME(Dest));
         }
         // A link can carry its target in /Dest or in an action, so both are handled. The whole /A
-        // goes when its target is lost, not just its /D.
+        // goes when its target is lost, not just its /D. Links on this or another page can share the
+        // action, so its copy may come by more than once.
         pdf_obj* action = GoToAction(ctx, annot);
-        if (action != nullptr && !FollowDestination(ctx, mapping, action, PDF_NAME(D))) {
+        if (action != nullptr &&
+            !FollowDestination(ctx, mapping, GoToAction(ctx, sourceAnnot), action, PDF_NAME(D))) {
             pdf_dict_del(ctx, annot, PDF_NAME(A));
         }
     });
@@ -75,10 +87,11 @@
         return;
     }
     pdf_obj* page = DestinationPage(mapping, sourceIndex);
-    // The array must be on the new page before AttachToPage, which finds the annotations there.
+    // The array must be on the new page before AttachToPage, which finds the copied annotations there
+    // and reads their original destinations from annots.
     // Using the same map as the page graft keeps objects already copied from being copied twice.
     pdf_dict_put_drop(ctx, page, PDF_NAME(Annots), pdf_graft_mapped_object(ctx, map, annots));
-    AttachToPage(ctx, mapping, page);
+    AttachToPage(ctx, mapping, annots, page);
 }
 
 } // namespace kpdfr
